The tests check the EGC reply readers and the command builder separately, and the dialog state given to the builder is filled in by hand. Nothing shows that what the shell reports for "se", "se -x" and "se -sn" comes back as the right setting commands. Please cover that path from reply text to command list, for the three echo line ends. Also check that a dialog with no answer yet is fully grey and sends no setting, and that an unreadable flag or a refused reply silences only its own commands. Existing checks must stay.

The opening comment describes two halves. The readers turn replies into dialog states, and the sequence tests go from an EgcSetupValues to the command list. The two halves never meet: the state that `ReadValues` supplies is described as being "as after a good read", but it is written field by field and no reply text goes into it.

This matters because the setup dialog exists to read settings and send them back. If a reader and the builder disagree about what a value means, each half can pass its own checks while the operator's receiver gets a wrong setting. A test that starts with reply text and ends with command lines is the one that notices such a disagreement.

The hand-written state also has a blind spot. Its comment gives the flags as clear, ticked, ticked, so the second and third flags are equal. If the builder swapped `SystemMessage` and `SafetyNET`, this state would still produce `se -a 1` and `se -w 1`. A round trip should therefore use flags whose neighbours differ, and I choose 1, 0, 1 for `-e`, `-a` and `-w`.

The other gap is the starting state. The program declares `EgcSetupValues::Unread()` as the state of a dialog that has asked and has no answer yet, with every setting grey. That is the natural base for the join, because whatever a reader cannot deliver then simply stays unread. It also deserves its own check, since a default-constructed EgcSetupValues has clear boxes and known coastal areas, and clear boxes are sent as real settings.

The join needs reply text for three commands. A builder for the "se" reply already sits above the first test, but the "se -x" text is spelled out inside the coastal test, and the "se -sn" text is put together by a lambda local to the spare-navarea test. Copying either layout into new tests would leave two descriptions of the same reply that can drift apart. I therefore put `CoastalReply` and `SpareReply` beside the existing builder and let the older tests use them.

The strings in those older tests stay the same. `CoastalReply(end, "-x (str)  value is ABC")` yields the echo, the line end, the answer line, the line end and the prompt, which is exactly what the coastal test concatenates now. In the spare-navarea test I keep the name `reply` as a thin lambda that passes `end` on, so the calls after it need no change, and the lines "3", "" and "16" still fill 3,0,16,0.

`ValuesFromReplies` is the join itself. It starts from `Unread()`, takes the three flags from their markers, and copies the types only when `ReadMessageTypes` gives a result. It sets `CoastalKnown` only when `ReadCoastalAreas` gives one. The navareas come from `ReadSpareNavareas(...).Values`. The production dialog probably does much the same, but the helper uses only the declared readers and fields, so it does not depend on any dialog class.

One box needs care. None of the reply texts used here has a line for the add-navarea box, and I do not want to invent one. The helper leaves it grey and says so in its comment. A grey box sends nothing, so the navareas that were read stay silent until the test ticks the box in the operator's place, and only then must they appear in the command list.

Take a worked example with flags 1, 0, 1, types written as "KCa", areas "AQ" and spare lines "3", "", "16". Today no test carries such replies through to commands. With the new test they give `se -e 1`, `se -a 0`, `se -w 1`, `se -x AQ`, `se -y ACK`. Once the box is ticked, `se -sn 3,0,16,0` and `se -n 1` appear between the flags and the areas.

The types in that example are deliberately out of order and in mixed case. The reader turns letters into ten boxes, and the builder writes them in the order of its own letter table, so "KCa" has to come back as "ACK". The areas, by contrast, travel as text. I keep them as "AQ", already in order, because I do not want this test to claim anything about sorting.

The second worked example is a partial failure. If the `-a` value reads "x", that flag is grey, and the list must be `se -e 1`, `se -w 0`, `se -x AQ`, `se -y ABDL`, with only the `-a` command missing. If the "se -x" reply carries "ERROR 3: bad option", only `se -x` goes missing. If the "se" reply carries that error instead, `se -x AQ` is all that remains, because the types stay grey along with the three flags.

Two further cases mark the border between silence and an empty value. Replies holding only the prompt must give no command at all. A "." for both the types and the areas is a good reading of "none", so it must come back as `se -y .` and `se -x .`. Mixing up those two situations would either wipe a setting that was never read or fail to restore an empty one.

For the unread state I check the four flag boxes, the ten type boxes and `CoastalKnown`, and then the commands. Without fixed-position support the list is empty. With support it holds the bare `fx`, since the fixed rows are typed by the operator and an empty set of rows still has its own command. I check this only with all four navarea lists offered. What a grey add box does when just one list is offered is not something I can settle from the declared contract, so I leave it out of the expectations.

Both tests that start from replies repeat their checks for every entry in `kEnds`, because line ends are where the readers are most easily misled and a stray CR in a value would show up in a command. The partial cases also carry a name in the trace, so a failure says which reply was at fault. No production code has to change, and the opening comment needs another sentence so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * and building the command lines that send those states back. Each reader is tried with three echo
  * line ends. It reads only the line that carries its marker, so a missing or empty value never
  * takes another line's. The sequence tests go from an EgcSetupValues to the command list and
- * stored fixed-positions text, then check the degree ranges of those rows.
+ * stored fixed-positions text, then check the degree ranges of those rows. The round-trip tests
+ * join the two halves: replies fill an unread EgcSetupValues, and the commands built from it are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     // The reply ends with the prompt and no line end after it, as the shell leaves it.
     return "se" + end + line("-e ", "(num)", e, "EGC receiver only") + line("-a ", "(num)", a, "System messages") +
            line("-w ", "(num)", w, "SafetyNET reception") + line("-y ", "(str)", y, "Message types") + "can0:/$ ";
+}
+
+// A "se -x" reply: the echo, one answer line and the prompt.
+QString CoastalReply(const QString& end, const QString& line) {
+    return "se -x" + end + line + end + "can0:/$ ";
+}
+
+// A "se -sn" reply: the echo, an optional header, the given lines joined by the echo end, and the
+// prompt.
+QString SpareReply(const QString& end, const QStringList& lines, bool header = true) {
+    return "se -sn" + end + (header ? "Spare Navareas:" + end : QString()) + lines.join(end) +
+           (lines.isEmpty() ? QString() : end) + "can0:/$ ";
 }
 
 TEST(EgcSetupReplies, SettingFlagsOverEveryEchoEnd) {
@@ -88,9 +102,9 @@
     for (const QString& end : kEnds) {
         // The area letters are read up to the line end; "." reads as empty, and an error line in
         // place of the value gives nothing.
-        EXPECT_EQ(ReadCoastalAreas("se -x" + end + "-x (str)  value is ABC" + end + "can0:/$ ", "can0:/$ "), "ABC");
-        EXPECT_EQ(ReadCoastalAreas("se -x" + end + "-x (str)  value is ." + end + "can0:/$ ", "can0:/$ "), "");
-        EXPECT_FALSE(ReadCoastalAreas("se -x" + end + "ERROR 3: bad option" + end + "can0:/$ ", "can0:/$ "));
+        EXPECT_EQ(ReadCoastalAreas(CoastalReply(end, "-x (str)  value is ABC"), "can0:/$ "), "ABC");
+        EXPECT_EQ(ReadCoastalAreas(CoastalReply(end, "-x (str)  value is ."), "can0:/$ "), "");
+        EXPECT_FALSE(ReadCoastalAreas(CoastalReply(end, "ERROR 3: bad option"), "can0:/$ "));
     }
     // No line end before the prompt: the prompt is not part of the value.
     EXPECT_EQ(ReadCoastalAreas("se -x\r\n-x (str)  value is QR can0:/$ ", "can0:/$ "), "QR");
@@ -98,11 +112,8 @@
 
 TEST(EgcSetupReplies, SpareNavareas) {
     for (const QString& end : kEnds) {
-        // Builds a "se -sn" reply with an optional header, then the given lines joined by the echo
-        // end.
         auto reply = [&end](const QStringList& lines, bool header = true) {
-            return "se -sn" + end + (header ? "Spare Navareas:" + end : QString()) + lines.join(end) +
-                   (lines.isEmpty() ? QString() : end) + "can0:/$ ";
+            return SpareReply(end, lines, header);
         };
         // A blank line counts as 0 but still takes a place, so "3", "" and "16" fill 3,0,16,0.
         SpareNavareas r = ReadSpareNavareas(reply({"3", "", "16"}));
@@ -135,6 +146,24 @@
     EXPECT_TRUE(FixedPositionsAccepted("fx \r\ncan0:/$ "));
     EXPECT_FALSE(FixedPositionsAccepted("fx \r\nERROR 120: unknown command\r\ncan0:/$ "));
     EXPECT_FALSE(FixedPositionsAccepted("fx 5,N,120,W\r\nError 120\r\ncan0:/$ "));
+}
+
+// Fills a dialog that has no answer yet from the three setting replies, as far as each can be read.
+// The add-navarea box is in none of them and stays grey; no fixed row is typed.
+EgcSetupValues ValuesFromReplies(const QString& settings, const QString& coastal, const QString& spare) {
+    EgcSetupValues v = EgcSetupValues::Unread();
+    v.EGCOnly = ReadSettingFlag(settings, "-e ");
+    v.SystemMessage = ReadSettingFlag(settings, "-a ");
+    v.SafetyNET = ReadSettingFlag(settings, "-w ");
+    if (const auto types = ReadMessageTypes(settings)) {
+        v.Types = *types;
+    }
+    if (const auto areas = ReadCoastalAreas(coastal, "can0:/$ ")) {
+        v.CoastalAreas = *areas;
+        v.CoastalKnown = true;
+    }
+    v.Navarea = ReadSpareNavareas(spare).Values;
+    return v;
 }
 
 // Dialog states as after a good read: flags clear, ticked, ticked; add-navarea ticked; navareas
@@ -217,6 +246,64 @@
     }
 }
 
+TEST(EgcSettingRoundTrip, AnUnreadDialogSendsNoSetting) {
+    const EgcSetupValues v = EgcSetupValues::Unread();
+    EXPECT_EQ(v.EGCOnly, kBoxGrey);
+    EXPECT_EQ(v.SystemMessage, kBoxGrey);
+    EXPECT_EQ(v.SafetyNET, kBoxGrey);
+    EXPECT_EQ(v.AddNavarea, kBoxGrey);
+    for (const qint8 box : v.Types) {
+        EXPECT_EQ(box, kBoxGrey);
+    }
+    EXPECT_FALSE(v.CoastalKnown);
+    EXPECT_TRUE(BuildSettingSequence(v, true, false).Commands.isEmpty());
+    // The fixed rows are typed, not read, so their bare command still goes out.
+    EXPECT_EQ(BuildSettingSequence(v, true, true).Commands, QStringList{"fx"});
+}
+
+TEST(EgcSettingRoundTrip, RepliesComeBackAsCommands) {
+    // Neighbouring flags differ, so two swapped options show; the types come back in the order of
+    // the setting command and in upper case.
+    const QStringList asRead = {"se -e 1", "se -a 0", "se -w 1", "se -x AQ", "se -y ACK"};
+    const QStringList withNavareas = {"se -e 1", "se -a 0", "se -w 1", "se -sn 3,0,16,0", "se -n 1", "se -x AQ", "se -y ACK"};
+    for (const QString& end : kEnds) {
+        EgcSetupValues v = ValuesFromReplies(SeReply(end, "1", "0", "1", "KCa"),
+                                             CoastalReply(end, "-x (str)  value is AQ"),
+                                             SpareReply(end, {"3", "", "16"}));
+        EXPECT_EQ(BuildSettingSequence(v, true, false).Commands, asRead);
+        // The navareas that were read go out once the operator ticks the box.
+        v.AddNavarea = kBoxTicked;
+        EXPECT_EQ(BuildSettingSequence(v, true, false).Commands, withNavareas);
+    }
+}
+
+TEST(EgcSettingRoundTrip, AnUnreadableReplySilencesOnlyItsOwnCommands) {
+    struct Case {
+        const char* name;
+        QString settings, coastal;
+        QStringList expected;
+    };
+    for (const QString& end : kEnds) {
+        const QString areas = CoastalReply(end, "-x (str)  value is AQ");
+        const QList<Case> cases = {
+            {"nothing but the prompt", "can0:/$ ", "can0:/$ ", {}},
+            {"one flag unreadable", SeReply(end, "1", "x", "0"), areas,
+             {"se -e 1", "se -w 0", "se -x AQ", "se -y ABDL"}},
+            {"areas refused", SeReply(end, "1", "0", "1"), CoastalReply(end, "ERROR 3: bad option"),
+             {"se -e 1", "se -a 0", "se -w 1", "se -y ABDL"}},
+            {"settings refused", "se" + end + "ERROR 3: bad option" + end + "can0:/$ ", areas, {"se -x AQ"}},
+            // "." is a good reading of "none", so it is sent back and not left out.
+            {"no types and no areas", SeReply(end, "0", "0", "0", "."), CoastalReply(end, "-x (str)  value is ."),
+             {"se -e 0", "se -a 0", "se -w 0", "se -x .", "se -y ."}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const EgcSetupValues v = ValuesFromReplies(c.settings, c.coastal, SpareReply(end, {"3"}));
+            EXPECT_EQ(BuildSettingSequence(v, true, false).Commands, c.expected);
+        }
+    }
+}
+
 TEST(EgcSettingSequence, StoredPositionsFillRowsInOrder) {
     // The stored text has one blank before each row and commas between its four fields. Empty rows
     // leave no trace, so reading it back fills rows 0 and 1.
